The loss cases of the TS receiver tests feed datagrams behind a frame information header only. A stream of bare TS, or one in which bare and headed datagrams follow each other, is not among them, although bare datagrams are counted with a sequence of their own. Please let these cases mix both kinds, and check the last sequence, the bare sequence and the header mark. The statistics' single call per datagram should also be tested with a clock the test gives, including the report it makes. A mistake there would give false loss figures.

`TSSequenceTest` takes a list of `UInt16` sequences from each `T_SeqCase`, writes each one into `st.u16Seq` and feeds the PSI behind that header. Its loop has no way to feed a datagram without a header. The cases therefore pin gaps, a wrap and a step back for headed datagrams, but they say nothing about what happens when bare TS comes into the same stream.

That matters because the two kinds are numbered differently. A headed datagram brings its sequence along, while a bare one has none. As I know the program, the statistics keep `u16BareSeq` for that purpose and give it to the next bare datagram. Both kinds then go through the same comparison with `u16LastSeq`, so a change of kind in mid-stream can look like a gap or like a step back.

The least intrusive way to express this is inside the existing case table. I let `vecSeq` hold `SInt32` values and reserve `BARE_TS`, which is -1, for a datagram without a header. A real sequence is a `UInt16`, so -1 can never collide with one. The present entries are plain integer literals and stay as they are.

I considered a second vector of flags beside `vecSeq`, but two lists that must have the same length are easy to get out of step, and a case would be harder to read. A separate fixture for bare datagrams would repeat the checks on the totals, the loss events and the log lines. With the marker, a case reads as the stream itself, in the order of arrival.

The check on the last sequence has to change with it. Today it compares `u16LastSeq` with `c.vecSeq.back()`, which would be -1 for a case that ends with bare TS. The loop now keeps the expected value: the header's sequence for a headed datagram, and the running bare number for a bare one. For the cases with headers only, this is the same value as before, so the check loses nothing.

The same loop yields the expected `u16BareSeq`, and the last entry of the case tells whether `u16HasHeader` should be 1 or 0. Checking both in each case also covers the old ones: a stream with headers only must leave the bare sequence at 0. That is a useful check, because a counter that advanced for headed datagrams as well would otherwise go unnoticed there.

Take the stream `{BARE_TS, BARE_TS, 5}`. The present table cannot hold it as intended: -1 in a braced list of `UInt16` is a narrowing conversion and does not compile. With the new lines, the bare datagrams count as 0 and 1, and the header then brings 5. The step from 1 to 5 follows the rule that the `Gap100To103` name already shows, where the difference itself is counted, so the case expects 4 lost packets, one event and one log line.

If two more bare datagrams follow, the stream is `{BARE_TS, BARE_TS, 5, BARE_TS, BARE_TS}` and the sequences are 0, 1, 5, 2 and 3. The step from 5 back to 2 is small, so it loses nothing but writes a log line, as the case from 500 to 490 does. The expected figures are therefore still 4 lost and one event, but two log lines. This case also shows that a headed datagram in between does not disturb the bare numbering, since the last sequence must be 3.

I keep one situation out of the table on purpose. When the bare sequence equals the last headed one, for example after `{0, BARE_TS}`, the sequence repeats. None of the cases around the new ones says whether a repeat is logged, so I would be guessing at the result. The chosen streams avoid equal neighbours and rest on the gap and step-back rules that the table already fixes.

The receiver's run uses the real clock, so it is no place to test a report that is due after ten seconds. For that I add a test directly on `T_BitRateInfo::AddDatagram`, which marks, counts and checks for a report in one call. It passes 999 as the sequence of each bare datagram, and the expected last sequence shows that this argument is ignored for them.

The figures are easy to follow by hand. Five bare datagrams take the sequences 0 to 4, and six headed ones carry 7 to 12, one a second and 1000 bytes each. The step from 4 to 7 counts 3 lost in one event. The eleventh datagram arrives 10 s after the first, which gives 11000 bytes over 10 s, or 8800 bits per second, and 3 lost of 14, or 21 percent. The text must say `PktNum<11>`, which shows that the datagram is counted before the report is made.

The interval start is set 12 s before the first datagram, so the interval is already over and the span of the packets alone holds the report back. After the report, one more bare datagram must continue with sequence 5, switch the header mark back to 0 and begin a new interval with a single packet. I also adjust the comment at the top, because the statistics now run on their own for the counting of both kinds as well as for the report rules. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The TS receiver in front of a real stream writer: what reaches the
 // writer's decoder channel (captured by the media stand-in) and its audio
 // output (the journal's sends), the outputs' rate and clear calls in the
-// journal, and the reception statistics. The statistics' report rules run
-// on their own with a clock the test gives. Datagrams live in buffers of
+// journal, and the reception statistics. The statistics' report rules and
+// their counting of headed and bare datagrams also run on their own, with a
+// clock the test gives. Datagrams live in buffers of
 // exactly their size, so the AddressSanitizer gate's run sees any read past
 // their end.
 #include <cstdio>
@@ -342,9 +343,13 @@
                              return std::string(i_st.param.pszName);
                          });
 
+// In a case's sequences: a datagram of bare TS, which the statistics number
+// themselves, from 0 on.
+const SInt32 BARE_TS = -1;
+
 struct T_SeqCase {
     const char* pszName;
-    std::vector<UInt16> vecSeq;
+    std::vector<SInt32> vecSeq; // of the headers, or BARE_TS
     SInt64 s64Lost;
     SInt64 s64Events;
     size_t nLostLogs;
@@ -359,8 +364,15 @@
     const T_SeqCase& c = GetParam();
     const Bytes vecPsi = m_objTs.Psi();
     tsdg::T_Header st;
-    for (UInt16 u16Seq : c.vecSeq) {
-        st.u16Seq = u16Seq;
+    UInt16 u16WantBareSeq = 0, u16WantLastSeq = 0;
+    for (SInt32 s32Seq : c.vecSeq) {
+        if (s32Seq == BARE_TS) {
+            u16WantLastSeq = u16WantBareSeq++;
+            Feed(vecPsi);
+            continue;
+        }
+        st.u16Seq = static_cast<UInt16>(s32Seq);
+        u16WantLastSeq = st.u16Seq;
         Feed(tsdg::WithHeader(st, vecPsi));
     }
     EXPECT_EQ(m_pRx->m_stBitRate.s64TotalLostPktNum, c.s64Lost);
@@ -368,7 +380,9 @@
     EXPECT_EQ(m_pRx->m_stBitRate.s64TotalLostTimes, c.s64Events);
     EXPECT_EQ(m_pRx->m_stBitRate.s64TotalPktNum, static_cast<SInt64>(c.vecSeq.size()));
     EXPECT_EQ(Log().Count(600, "Lost Packet LastSeq<"), c.nLostLogs);
-    EXPECT_EQ(m_pRx->m_stBitRate.u16LastSeq, c.vecSeq.back());
+    EXPECT_EQ(m_pRx->m_stBitRate.u16LastSeq, u16WantLastSeq);
+    EXPECT_EQ(m_pRx->m_stBitRate.u16BareSeq, u16WantBareSeq);
+    EXPECT_EQ(m_pRx->m_stBitRate.u16HasHeader, c.vecSeq.back() == BARE_TS ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TSSequenceTest,
@@ -377,7 +391,17 @@
                                            T_SeqCase{"StepBack500To490", {500, 490}, 0, 0, 1},
                                            T_SeqCase{"InOrderOverTheWrap", {65534, 65535, 0, 1}, 0, 0, 0},
                                            T_SeqCase{"FirstPacketOnlySetsTheSequence", {777}, 0, 0, 0},
-                                           T_SeqCase{"TwoGaps", {1, 2, 5, 6, 9}, 6, 2, 2}),
+                                           T_SeqCase{"TwoGaps", {1, 2, 5, 6, 9}, 6, 2, 2},
+                                           T_SeqCase{"BareOnly", {BARE_TS, BARE_TS, BARE_TS}, 0, 0, 0},
+                                           T_SeqCase{"HeadersGoOnAfterBare", {BARE_TS, BARE_TS, 2, 3}, 0, 0, 0},
+                                           T_SeqCase{"GapFromBareToHeader", {BARE_TS, BARE_TS, 5}, 4, 1, 1},
+                                           T_SeqCase{"BareAfterHeaderStepsBack", {500, BARE_TS, BARE_TS}, 0, 0, 1},
+                                           // 0, 1, 5, 2, 3: a gap, then a step back.
+                                           T_SeqCase{"HeaderLeavesTheBareSequenceAlone",
+                                                     {BARE_TS, BARE_TS, 5, BARE_TS, BARE_TS},
+                                                     4,
+                                                     1,
+                                                     2}),
                          [](const ::testing::TestParamInfo<T_SeqCase>& i_st) {
                              return std::string(i_st.param.pszName);
                          });
@@ -425,6 +449,45 @@
     ASSERT_TRUE(st.CheckReport(t1 + 30501, szText, sizeof(szText)));
     EXPECT_NE(std::string(szText).find("BitRate<0> PktRate<0> LostRate<0> ThisInterval PktNum<0>/PktBytes<0>/"),
               std::string::npos);
+}
+
+// One call for a datagram marks its kind, counts it and checks for a report.
+TEST(BitRateInfo, ADatagramIsMarkedCountedAndReportedInOneCall)
+{
+    T_BitRateInfo st;
+    char szText[T_BitRateInfo::REPORT_TEXT_LEN];
+    const SInt64 t0 = 1000000;
+    const UInt16 u16Ignored = 999; // given with bare datagrams, which have their own sequence
+    // The interval is over already: only the packets' span holds the report
+    // back.
+    st.s64IntervalStartMs = t0 - 12000;
+    for (UInt16 i = 0; i < 5; ++i) {
+        EXPECT_FALSE(st.AddDatagram(TRUE, u16Ignored, 1000, t0 + i * 1000, szText, sizeof(szText))) << i;
+        EXPECT_EQ(st.u16HasHeader, 0) << i;
+        EXPECT_EQ(st.u16LastSeq, i);
+        EXPECT_EQ(st.u16BareSeq, i + 1);
+    }
+    // Headers from 7 on, after the bare 4: counted as 3 lost, one event.
+    for (UInt16 i = 5; i < 10; ++i) {
+        const UInt16 u16Seq = static_cast<UInt16>(i + 2);
+        EXPECT_FALSE(st.AddDatagram(FALSE, u16Seq, 1000, t0 + i * 1000, szText, sizeof(szText))) << i;
+        EXPECT_EQ(st.u16HasHeader, 1) << i;
+        EXPECT_EQ(st.u16LastSeq, u16Seq);
+        EXPECT_EQ(st.u16BareSeq, 5) << i;
+    }
+    // The datagram that completes the 10 s is in the report; 3 lost of 14.
+    ASSERT_TRUE(st.AddDatagram(FALSE, 12, 1000, t0 + 10000, szText, sizeof(szText)));
+    EXPECT_STREQ(szText, "BitRate<8800> PktRate<1> LostRate<21> ThisInterval PktNum<11>/PktBytes<11000>/LostPktNum<3> "
+                         "TotalPktNum<11>/TotalPktBytes<11000> TotalLostPktNum<3>/TotalLostPktTime<1>");
+    EXPECT_EQ(st.s64PktNum, 0);
+    EXPECT_EQ(st.s64IntervalStartMs, t0 + 10000);
+    // Bare again: its own sequence goes on, in a new interval.
+    EXPECT_FALSE(st.AddDatagram(TRUE, u16Ignored, 500, t0 + 11000, szText, sizeof(szText)));
+    EXPECT_EQ(st.u16HasHeader, 0);
+    EXPECT_EQ(st.u16LastSeq, 5);
+    EXPECT_EQ(st.u16BareSeq, 6);
+    EXPECT_EQ(st.s64PktNum, 1);
+    EXPECT_EQ(st.s64TotalLostPktNum, 3);
 }
 
 TEST_F(TSReceiverTest, DatagramsThatAreNoTSAreDroppedUncounted)
